ScopedEnv describes an unset environment variable in two ways: a null pointer for the value it is given, and an empty optional for the value it saves. It also spells out the set-or-unset choice twice. Use one representation throughout, including in the table of location cases, so that a reader can tell unset from empty at a glance. What each case sets, clears and restores must stay the same.

ScopedEnv has to keep two states apart: a variable that is unset and a variable that is set to the empty string. For the saved value it does this with old_, a std::optional<std::string>. For the incoming value it uses a const char* in which null means unset. The same idea therefore has two encodings in one small class. As a result, the constructor and the destructor each carry their own if/else around setenv and unsetenv, one testing a pointer and the other testing an optional. The Case struct inherits the pointer form, so its rows say nullptr where they mean that the variable does not exist.

I want the optional to be the only form, because old_ already uses it and its empty state has exactly the meaning needed. The constructor then takes a const std::optional<std::string>&, and both it and the destructor pass their value to one private member that sets or unsets the variable. The opposite direction, storing old_ as a pointer, is not safe: the comment in the constructor already explains that setenv may invalidate what getenv returned. Keeping the pointer parameter and only sharing the branch would still need a conversion from pointer to optional, and the table would still say nullptr.

Two rows of the table show that the behaviour holds. The second row gives "" for OVT_REGISTRY. Today that is a non-null pointer, so setenv stores an empty string; afterwards it is an optional holding "", which also tests true, so setenv stores the same empty string. The third row gives nullptr today and reaches unsetenv. With std::nullopt the optional tests false and unsetenv runs again. The expected path is /xdg/ovtSmtpSrv/registry in both rows, and it does not change.

The one trap is a nullptr left behind. std::optional<std::string> can be constructed from nullptr, at least before C++23, but it then tries to build a string from a null pointer, which is undefined behaviour rather than an empty optional. Every nullptr in the table therefore has to become std::nullopt together with the parameter type. A string literal or a valid c_str() pointer still converts implicitly, so other places that construct a ScopedEnv that way probably need no attention, though it is worth checking that none of them passes null. In Case I make home an optional too, although every row gives it a value, so that the three variables are described alike.

The order of work in the constructor matters and stays as it is: the old value is copied into old_ before the variable is touched. The shared member reads name_, which is initialised before the constructor body runs. No new test is needed, because the existing cases already pin both states: the row with "" exercises set but empty, and the rows with std::nullopt exercise unset. The comment about null has to move to the shared member and speak of the optional instead, and the table needs a short remark on what std::nullopt means there.

@@ -32,26 +32,24 @@
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied into a string before the variable changes, because setenv may
         // invalidate the pointer getenv returned. An empty optional means the variable was unset,
         // which differs from set but empty.
         if (const char* old = std::getenv(name)) old_ = old;
-        // A null value unsets the variable, while "" sets it to empty; the location test needs
-        // both.
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+
+  private:
+    // std::nullopt unsets the variable, while "" sets it to empty; the location test needs both.
+    void Apply(const std::optional<std::string>& value) const {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_.c_str(), old_->c_str(), 1);
+            setenv(name_.c_str(), value->c_str(), 1);
         else
             unsetenv(name_.c_str());
     }
 
-  private:
     std::string name_;
     std::optional<std::string> old_;
 };
@@ -283,20 +281,21 @@
 
 TEST_F(RegistryTest, LocationComesFromTheEnvironment) {
     struct Case {
-        const char* registry;
-        const char* xdg;
-        const char* home;
+        // std::nullopt stands for a variable that is not set at all.
+        std::optional<std::string> registry;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
         std::string expected;
     };
     // In order of precedence: a non-empty OVT_REGISTRY is used as it stands, then an absolute
-    // XDG_CONFIG_HOME, then .config under HOME. An empty OVT_REGISTRY counts as unset, and a
+    // XDG_CONFIG_HOME, then .config under HOME. An OVT_REGISTRY of "" counts as unset, and a
     // relative XDG_CONFIG_HOME is ignored.
     const Case cases[] = {
         {"/tmp/explicit/reg", "/xdg", "/home/u", "/tmp/explicit/reg"},
         {"", "/xdg", "/home/u", "/xdg/ovtSmtpSrv/registry"},
-        {nullptr, "/xdg", "/home/u", "/xdg/ovtSmtpSrv/registry"},
-        {nullptr, "relative/xdg", "/home/u", "/home/u/.config/ovtSmtpSrv/registry"},
-        {nullptr, nullptr, "/home/u", "/home/u/.config/ovtSmtpSrv/registry"},
+        {std::nullopt, "/xdg", "/home/u", "/xdg/ovtSmtpSrv/registry"},
+        {std::nullopt, "relative/xdg", "/home/u", "/home/u/.config/ovtSmtpSrv/registry"},
+        {std::nullopt, std::nullopt, "/home/u", "/home/u/.config/ovtSmtpSrv/registry"},
     };
     for (const Case& c : cases) {
         ScopedEnv registry("OVT_REGISTRY", c.registry);
